Rework the shot code so that a shot's geometry is stated once and launching and updating read as clear steps. Today the hit box and the drawing offset use a literal 4, although the picture size comes from the sheet layout. Changing that size would therefore leave the box and the drawn picture out of line with it. The bottom limit is an unexplained 8, and its comment wrongly says that only a centre off the screen ends a shot. Firing, flight, hits, drawing and sounds must stay exactly as they are at the present size.

The size of a shot's picture already has one source: kShotSize is taken from sheetLayout::kShotSize, and the drawing call uses it for width and height. The other numbers that depend on that size do not follow it. loadShots sets the box to {-4, -4, 4, 4}, and updateShots draws the picture at shot.x - 4 and shot.y - 4. Both fours are half of the present size of 8, but nothing in the code says so, and nothing would catch a mismatch.

A concrete size change shows the problem. For a shot centred at (100, 200), the present code puts the picture's corner at (96, 196) and the hit rectangle at 96 to 104 across and 196 to 204 down. If the layout's size became 12, the code would draw a 12 by 12 picture from the same corner (96, 196) and test the same rectangle. The picture would then hang to the right of and below the shot's position, and the box would not cover it. With the half size derived, the corner moves to (94, 194) and the box runs from 94 to 106 and from 194 to 206. At size 8 both versions give the same numbers.

I derive the half size as kShotSize / 2 and use it in the box and in the drawing offset. An odd size would be truncated by that division, and the picture could not be centred exactly, so a static_assert rejects it at compile time. That is cheaper than a rounding rule that nobody needs at the moment. The box keeps its symmetric form from minus half to plus half. Its bounds are inclusive, so it spans nine pixels for an eight-pixel picture. Tightening it would change which hits count, and that is not the purpose here.

The 8 in the bottom limit needs different treatment. It equals the picture size, but the code does not say whether that is intended or a coincidence. Tying it to kShotSize would be a guess, and a later change of the picture would then also move the place where shots end. I therefore give it its own named constant with the value 8 and a comment saying what it does, and I leave it independent of the size.

The comment on that limit also has to change. It says that a centre off the screen ends the shot, which is true for the top, left and right but not for the bottom. screenRect is {0, 0, 639, 479}, so the comparison shot.y > screenRect.bottom - 8 keeps a shot at y = 471 in flight and ends it at y = 472, while its centre is still on the screen. The new comparison gives the same answers for both positions. The limit moves into shotLeftField, where the four comparisons sit next to a comment that mentions the bottom margin.

In fireShot, the loop does two jobs: it searches for a free shot and, inside the same nested block, launches the one it finds. A reader has to notice the return at the end of the inner block to see that only one shot starts. I split the search into findFreeShot, which returns the first inactive shot in array order, or null when all are in flight. fireShot then returns early on null, and otherwise performs the launch as a straight sequence.

The order of effects in fireShot matters. lastShotTime is still set before the search, so a trigger that finds no free shot restarts the wait, as the comment above it promises. The launch still takes the muzzle position, computes the step from ship.angle and the shot's own speed, and then starts SoundLaser. With the first two shots active and the third free, both versions launch the third and leave the fourth alone. With all four active, both launch nothing and play nothing.

In updateShots I keep the numbered steps in the loop, because their order is part of the behaviour. A shot that has just left the field is marked inactive but still runs its hit tests and is drawn once more. Moving the whole body into one helper would only shift the code elsewhere, so I extract just the limit and the drawing. drawShot returns what drawPicture returns, so a failed draw still makes updateShots return false at once. The frame code chains updateShots with the other updates, so that result has to stay the same.

No signature changes, so the callers and the existing tests need no adjustment. The useful checks are at the edges: y = 471 stays active and y = 472 does not, a shot that has ended is still drawn in that frame, the lowest free shot is launched, and a trigger with four shots in flight still moves lastShotTime. A check that the loaded box is {-4, -4, 4, 4} would confirm that the derived values match the present ones.

@@ -15,9 +15,38 @@
 
 constexpr double kShotSpeed = 10.0;
 constexpr int32_t kShotSize = sheetLayout::kShotSize;
+// From a shot's centre to the edges of its box and to the top-left corner of
+// its picture.
+constexpr int32_t kShotHalfSize = kShotSize / 2;
+static_assert(kShotSize % 2 == 0, "a shot's picture is centred on its position");
+// Shots end this many rows before their centre reaches the screen's bottom.
+constexpr int32_t kBottomMargin = 8;
 
 CutOrigin shotOrigin(int32_t) {
     return sheetLayout::kShot;
+}
+
+// The first shot not in flight, or null when all of them are.
+Shot* findFreeShot() {
+    for (Shot& shot : shots) {
+        if (shot.active == 0) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the shot's centre is past the top, left or right edge of the
+// screen, or inside the margin at the bottom.
+bool shotLeftField(const Shot& shot) {
+    return shot.y < screenRect.top || shot.y > screenRect.bottom - kBottomMargin ||
+           shot.x < screenRect.left || shot.x > screenRect.right;
+}
+
+// Draws the shot's picture centred on its position.
+bool drawShot(const Shot& shot) {
+    return drawPicture(shot.frames[0], shot.x - kShotHalfSize, shot.y - kShotHalfSize, kShotSize,
+                       kShotSize, backBuffer, true);
 }
 
 } // namespace
@@ -33,7 +62,7 @@
         if (!cutSheetPictures(shotBlock, tables, 1)) {
             return false;
         }
-        shot.box = {-4, -4, 4, 4};
+        shot.box = {-kShotHalfSize, -kShotHalfSize, kShotHalfSize, kShotHalfSize};
     }
     return true;
 }
@@ -46,18 +75,17 @@
     // Every accepted trigger restarts the wait, even one that finds all four
     // shots still in flight.
     lastShotTime = plat::tickCount();
-    for (Shot& shot : shots) {
-        if (shot.active == 0) {
-            shot.active = 1;
-            shot.x = ship.muzzleX;
-            shot.y = ship.muzzleY;
-            const Step step = stepFor(ship.angle, shot.speed);
-            shot.vx = step.x;
-            shot.vy = step.y;
-            startEffect(SoundLaser);
-            return;
-        }
+    Shot* const shot = findFreeShot();
+    if (shot == nullptr) {
+        return;
     }
+    shot->active = 1;
+    shot->x = ship.muzzleX;
+    shot->y = ship.muzzleY;
+    const Step step = stepFor(ship.angle, shot->speed);
+    shot->vx = step.x;
+    shot->vy = step.y;
+    startEffect(SoundLaser);
 }
 
 bool updateShots() {
@@ -68,18 +96,16 @@
         // 1. Fly.
         shot.x += shot.vx;
         shot.y += shot.vy;
-        // 2. A centre off the screen ends the shot, but it still tests and
-        //    shows once where it ended.
-        if (shot.y < screenRect.top || shot.y > screenRect.bottom - 8 || shot.x < screenRect.left ||
-            shot.x > screenRect.right) {
+        // 2. Leaving the field ends the shot, but it still tests and shows
+        //    once where it ended.
+        if (shotLeftField(shot)) {
             shot.active = 0;
         }
         // 3. The shot's rectangle for this frame, and 4. everything it hits.
         const Rect shotRect = rectAt(shot.box, shot.x, shot.y);
         runShotHitTests(shot, shotRect);
         // 5. Draw.
-        if (!drawPicture(shot.frames[0], shot.x - 4, shot.y - 4, kShotSize, kShotSize, backBuffer,
-                         true)) {
+        if (!drawShot(shot)) {
             return false;
         }
     }
